A finished backup is dated to the moment it was made, so nobody can tell from a file listing when the ROM state it holds was last changed. The backup should carry the ROM's own modification time where the file system allows it, without that ever making a good backup fail.

BackupRom returns Result{} once the backup is in place, and does nothing about its date. RomFiles::ReplaceWith writes the bytes to a new file and then renames it, so the backup gets the time of that write. If the ROM was last changed on 3 March at 10:00 and the backup is made on 5 April at 12:00, the .BAK file shows 5 April. The save step makes this worse: it asks for the backup just before the ROM is saved, so the ROM's earlier date is probably overwritten moments later, and the backup is the only place left that could keep it.

I read the ROM's time with fs::last_write_time and set it on the backup at the end. In the example, the .BAK file then shows 3 March at 10:00. Copying the file with its attributes would be a different way of making the backup, and it would bypass the comparison of bytes that the present route is built on. Putting the date into the backup's name would break the fixed .BAK name that the question to the user announces.

The order matters in two places. The time is read before RomFiles::ReadAll reads the bytes, so if another program writes the ROM between the two steps, the backup looks older than its contents and not newer. It is set only after the catch block, when no failure has been returned, so a backup attempt that fails does not redate an earlier backup. Both calls use the std::error_code overloads. If the ROM is missing, the time lookup merely records an error, and ReadAll still reports the failure as it does today. If the time cannot be read or set, the backup keeps its own date and the result stays ok, because the bytes are what the user needs and a refused timestamp should not block a save.

A test should give the ROM a modification time well in the past, run BackupRom, and check that the backup has that time and the ROM still has it too. File systems store times with different precision, so the comparison should allow a couple of seconds. A second run, after the ROM has been given another time, should show the backup following it. The header's promises concern the bytes and the ROM, and they stay true, since only the backup's time is set.

@@ -71,6 +71,12 @@
         return Result{false, "The backup " + bak + " could not be made: " + reason};
     };
 
+    // The backup carries the ROM's own modification time, so that a file listing shows
+    // how old the state it holds is. It is learnt before the bytes are read: should the
+    // ROM be written in between, the backup looks older than its bytes, not newer.
+    std::error_code noRomTime;
+    const fs::file_time_type romTime = fs::last_write_time(fs::u8path(romPath), noRomTime);
+
     // The ROM is only ever read here: whatever fails, it stays where and as it was.
     std::vector<std::uint8_t> rom;
     try {
@@ -112,6 +118,13 @@
     } catch (const RomError &e) {
         return failed(e.reason());
     }
+
+    // Only a complete backup takes the ROM's time. The bytes are what counts: where the
+    // time cannot be learnt or set, the backup keeps its own and is good all the same.
+    if (!noRomTime) {
+        std::error_code ignored;
+        fs::last_write_time(fs::u8path(bak), romTime, ignored);
+    }
     return Result{};
 }
 
